When `AlertsWidget` gets more than three alerts, its badge shows the full count, but only three rows appear and nothing explains the difference. The card should end with a line saying how many further alerts it leaves out, so the reader knows the list is incomplete.

The badge in the header shows `alerts.size()`, while the rows stop at `shownAlerts`, which is 3. With five alerts the card shows a badge of 5, then three rows, and then it simply ends. The comment above the badge records this mismatch, but the user only sees a number that disagrees with the list. The last two alerts are dropped without a sign, and because the rows follow list order, they may be important ones.

I want to keep both the limit and the badge as they are. Raising `shownAlerts` would make the card grow on the dashboard, and lowering the badge to the number of rows would hide the fact that more alerts exist. A closing line after the rows resolves the contradiction: five alerts still give a badge of 5 and three rows, followed by a divider and "تنبيهات أخرى: 2". I put the number after a colon because an Arabic noun changes its form with the number before it, and this wording reads correctly for 1, 2 or 20 without plural handling.

The line depends on `alerts.size() - shownAlerts` being positive. Three alerts give 0 and one alert gives -2, so in both cases no divider or label is added and the card ends with its last row as it does today. The rules documented for `DashboardTexts::alerts` name three conditions, so the dashboard itself probably never passes more than three alerts for now. The line matters to code that builds the widget directly, and to the dashboard as soon as a fourth rule is added.

The comment about the badge has to mention the closing line too. The new label gets the object name `moreAlertsLabel`, so a test can find it. Tests should pin down that four alerts produce the line with 1, that five produce it with 2 while the badge still reads 5, and that exactly three produce no such label.

@@ -142,8 +142,8 @@
     header->addWidget(dashboardCardsTextLabel(tr("تنبيهات"), TextStyle::TitleMedium));
     header->addStretch();
     // The badge counts all the alerts, while the loop below stops at shownAlerts: five alerts give
-    // a badge of 5 above three rows. The alerts shown are the first in the list, so its order
-    // decides which ones are left out.
+    // a badge of 5 above three rows, and a closing line says that there are 2 more. The alerts
+    // shown are the first in the list, so its order decides which ones are left out.
     QLabel* count = badge(QString::number(alerts.size()), Tone::Danger);
     count->setObjectName(QStringLiteral("alertCountBadge"));
     header->addWidget(count);
@@ -165,6 +165,16 @@
         texts->addWidget(message);
         rowLayout->addLayout(texts, 1);
         column->addWidget(row);
+    }
+    // Accounts for the difference between the badge and the rows; without one the card ends with
+    // its last row. The number follows a colon because an Arabic noun changes its form with the
+    // number before it, and this wording fits any number.
+    const auto hiddenAlerts = alerts.size() - shownAlerts;
+    if (hiddenAlerts > 0) {
+        column->addWidget(divider());
+        column->addWidget(dashboardCardsTextLabel(tr("تنبيهات أخرى: %1").arg(hiddenAlerts),
+                                                  TextStyle::BodySmall,
+                                                  QStringLiteral("moreAlertsLabel")));
     }
 }
 
